Catalogue texts can give a text placeholder a width or a precision, but both count bytes today. Translated text outside ASCII therefore gets too little padding, and a precision can cut a character in half and leave an invalid byte sequence on the screen. For `%s`, width and precision should count UTF-8 characters, so that a value is cut only between whole characters and padded to the number of characters the translator wrote. Malformed text must still be printed without failing. ASCII texts, and the set of formats that are accepted, must stay as they are.

Render handles a text value by handing `"%" + c.flagsWidth + 's'` and the C string to PrintOne, which lets snprintf do the work. For `%s`, snprintf measures both width and precision in bytes. That is harmless for ASCII, where a byte is a character, but this formatter exists for catalogue texts, and those come in translations. I infer that the texts are UTF-8, since nothing in this code converts them, but the encoding of the catalogue should be confirmed before relying on it.

Two inputs show the problem. The format `%.2s` with the value "für" gives the bytes 66 C3 today, because "ü" is the pair C3 BC and the precision stops after its first half. What reaches the screen is an "f" followed by an invalid sequence. With character counting the same call gives "fü", which is three bytes long. The format `%5s` with "Öl" gives two leading spaces today, since "Öl" is three bytes, although it is only two characters. It should give three spaces, so that the result is five characters wide like any ASCII value.

I see two ways to get there. One is to keep snprintf and translate the numbers: turn the precision into the byte length of the wanted prefix, and enlarge the width by the number of extra bytes. That means splitting the flags from the digits in flagsWidth and assembling a new format string, only to have snprintf copy a prefix and add spaces. The other way is to cut and pad the text directly in a small function, RenderText. I prefer that one, because cutting and padding are all that `%s` does, and the rule can then be read in one place.

RenderText needs the width and precision as numbers. Parse already computes both through ReadNumber, then drops the numbers and keeps only the digits as text. I let ReadNumber write into two new fields of Conversion instead of into locals, so nothing has to be parsed a second time. The digits still go into flagsWidth, because the integer and real conversions rebuild their format from it. Since the same checks run in the same order with the same limit, Parse accepts and refuses exactly the formats it does now.

The defaults of the two fields matter. A missing width and a width of 0 mean the same thing, so width starts at 0. A missing precision means the whole text, while `%.0s` and `%.s` mean an empty text, so precision starts at -1. ReadNumber sets its output to 0 before it reads any digit, which gives the right value for `%.s` without a special case.

Finding character boundaries is the job of CharLength. It takes the expected length from the lead byte and accepts it only if enough bytes remain and every following byte has the form of a continuation byte. Otherwise it returns 1. I could count only the bytes that are not continuation bytes, which is shorter, but then a run of stray continuation bytes would count as no characters at all and would slip past any precision. Counting each such byte as one character keeps the precision a real limit, and it matches what snprintf does with those bytes today. The loop also always advances by at least one byte, so it ends for any input. That matters because the fuzz target passes arbitrary text as the format together with a text value.

A few details of the old call have to survive. PrintOne receives `a.Text().c_str()`, so a value with an embedded NUL ends there. I pass the same `c_str()` to RenderText, and the string_view built from it stops at the same place. The flag '-' means left alignment, and flagsWidth can contain that character only as a flag, because what follows the flags is digits and a dot. Padding is always spaces. The C standard leaves the '0' flag undefined for `%s`, so a fixed choice there is better than whatever the library happens to do.

The count is of code points, not of screen columns. A combining accent counts as a character of its own, and a wide East Asian character counts as one. Real column widths would need Unicode tables and depend on the font, which is far more than a catalogue formatter should carry. The comment on RenderText states this so that nobody expects more from it.

For callers, results differ only where a text outside ASCII meets a width or precision. AppMsg passes its catalogue strings straight to FormatChecked, so screens get the corrected result without any change of their own. The existing check that formats a large value with `<%s>` has neither width nor precision, so the text is copied whole. PlaceholderKinds, which the key tests use to compare languages, depends on Parse and sees the same kinds as before.

Tests should pin down `%.2s` with "für" giving "fü", and `%5s` and `%-5s` with "Öl" giving three spaces before and after the text. They should also cover `%.0s` giving an empty text, a precision larger than the text, and a value that ends in a lone C3 byte, which must come through unchanged under a plain `%s`. An ASCII case with both numbers, such as `%6.3s` with "abcdef" giving three spaces and "abc", guards the behaviour that has to stay. The opening comment also needs correcting, since it says that Render prints each pair with snprintf, and that no longer holds for texts.

@@ -1,9 +1,10 @@
 /*
  * Fills printf-style texts without letting printf see an argument of the wrong type. Parse splits
  * the format into literal pieces and conversions, FormatMatches compares the conversions with the
- * values by position, and Render prints each pair with its own snprintf call. FormatChecked then
- * joins literals and rendered values in turn. A format that fails the test goes to Fallback, which
- * copies the text and never hands it to printf.
+ * values by position, and Render prints each number with its own snprintf call. Texts are cut and
+ * padded here instead, because printf counts bytes and would split a UTF-8 character. FormatChecked
+ * then joins literals and rendered values in turn. A format that fails the test goes to Fallback,
+ * which copies the text and never hands it to printf.
  */
 #include "settings/MessageFormat.h"
 
@@ -19,6 +20,8 @@
 
 struct Conversion {
   std::string flagsWidth;  // flags, width and precision as written, without length modifiers
+  int width = 0;       // the width as a number, 0 when none is written
+  int precision = -1;  // the precision as a number, -1 when none is written
   char conv = 0;     // the conversion character
   char kind = 0;     // 'i', 'f' or 's'
   size_t begin = 0;  // offset of '%'
@@ -79,8 +82,7 @@
       flagsWidth.push_back(f[i++]);
     }
     size_t widthStart = i;
-    int width = 0;
-    if (!ReadNumber(f, i, width)) return false;
+    if (!ReadNumber(f, i, c.width)) return false;
     if (i < f.size() && f[i] == '$') return false;  // positional arguments
     flagsWidth.append(f.substr(widthStart, i - widthStart));
     if (i < f.size() && f[i] == '*') return false;
@@ -89,8 +91,8 @@
       ++i;
       if (i < f.size() && f[i] == '*') return false;
       size_t precStart = i;
-      int precision = 0;
-      if (!ReadNumber(f, i, precision)) return false;
+      // ReadNumber gives 0 without digits, so "%.s" means an empty text, as in printf.
+      if (!ReadNumber(f, i, c.precision)) return false;
       flagsWidth.append(f.substr(precStart, i - precStart));
     }
     while (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L' || f[i] == 'q' ||
@@ -131,8 +133,43 @@
   return big;
 }
 
+// The length in bytes of the UTF-8 character that starts at i. A byte that starts no complete
+// character counts as one of its own, so malformed text is still walked to its end.
+size_t CharLength(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > s.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Cuts the text to the precision and pads it with spaces to the width, both counted in UTF-8
+// characters (code points, not screen columns): "%5s" with "Öl" gives three spaces and "Öl".
+std::string RenderText(const Conversion& c, std::string_view text) {
+  // A text never has more characters than bytes, so its size stands for "no limit".
+  size_t limit = c.precision < 0 ? text.size() : static_cast<size_t>(c.precision);
+  size_t end = 0;
+  size_t chars = 0;
+  while (end < text.size() && chars < limit) {
+    end += CharLength(text, end);
+    ++chars;
+  }
+  std::string out(text.substr(0, end));
+  size_t width = static_cast<size_t>(c.width);
+  if (chars >= width) return out;
+  std::string padding(width - chars, ' ');
+  // Only a flag can put a '-' into flagsWidth; the numbers are plain digits.
+  bool left = c.flagsWidth.find('-') != std::string::npos;
+  return left ? out + padding : padding + out;
+}
+
 // Rebuilds the conversion for the type really passed: "%5d" or "%5hd" both become "%5lld" with a
-// long long. %c stays without a length modifier because it takes an int.
+// long long. %c stays without a length modifier because it takes an int. Texts go to RenderText.
 std::string Render(const Conversion& c, const MsgArg& a) {
   std::string fmt = "%" + c.flagsWidth;
   switch (c.kind) {
@@ -143,7 +180,8 @@
     case 'f':
       return PrintOne(fmt + c.conv, a.Real());
     default:
-      return PrintOne(fmt + 's', a.Text().c_str());
+      // c_str() ends the text at an embedded NUL, as printf would.
+      return RenderText(c, a.Text().c_str());
   }
 }
 
